Locking or unlocking a secret that spans many pages makes one mlock or munlock call per page, all while the process-wide mutex is held. A 1 MiB buffer on 4096-byte pages costs 256 system calls each way, and other threads that handle secrets wait meanwhile. Neighbouring pages whose state changes together should be locked, and unlocked, with a single call. The outcome must stay as it is: the same pages end up locked even when the limit on locked memory covers just part of a secret, pages shared with other secrets are untouched, and a refusal is still reported once with its reason.

In Lock, the loop goes through the pages of the secret, increments each page's count in secretsOnPage_, and calls mlock on a page of pageSize_ bytes whenever the count was zero. UncountPages mirrors this: it decrements each count, and when one reaches zero it erases the entry and calls munlock for that one page. Both are correct, but the number of system calls grows with the number of pages, although mlock and munlock both accept a range of any length.

The calls in Lock happen under the guard on mutex_, and the comment in the header of the class says the mutex is held in UncountPages too. Process() gives the whole program one table, and the secret allocator goes through it for its memory. So a large buffer makes every other thread that allocates or frees a secret wait for a long series of system calls. Short keys touch one or two pages and hardly notice; the cost lies in long buffers.

Take a secret of 1 MiB that starts on a page boundary, with 4096-byte pages and no other secret on them. It covers 256 pages. The present loop calls mlock 256 times, and UncountPages later calls munlock 256 times. With runs of adjacent pages, the same secret takes one mlock of 1048576 bytes and one munlock of the same length, and the counts in the table are exactly the same as before.

I cannot simply pass the whole range of the secret to the system. On locking, that would be harmless but would redo pages that are already counted. On unlocking it would be wrong, because a page in the range may still hold another secret and must stay locked. The call therefore has to cover just the pages whose count has changed from or to zero, and those pages may form several separate runs within one secret.

An example shows it. Suppose one small secret already sits on the page at 0x2000, and a new one of 12288 bytes arrives at 0x1000, covering pages 0x1000, 0x2000 and 0x3000. The present code calls mlock for 0x1000 and 0x3000 and only counts 0x2000. The new code has to do the same, so it ends a run before 0x2000 and starts another after it. Here there are still two calls, and that is right: the gain comes only where changed pages are adjacent.

PageRange already describes a half-open range of pages, so I can use it for a run as well, with equal bounds meaning an empty one. In Lock I keep a range called fresh whose end always equals the current page at the top of the loop. A page that had no secret extends it. A page that had one causes the run so far to be locked, and fresh restarts empty just after that page. The last run is locked after the loop.

The delicate part is the limit on locked memory. On Linux, mlock refuses a range that would exceed the limit as a whole, whereas the page-by-page loop locks as many pages as fit. With a limit of 64 KiB and nothing else locked, the present loop keeps 16 of the 256 pages out of swap. A single call without a fallback would keep none, which would be a step backwards for the user.

So when a run is refused, I try it again page by page. That locks the same 16 pages and is refused for the other 240, at the price of one extra call. Locks on a page do not add up, so repeating mlock on a page that a partly successful call has already locked does no harm. A run of a single page needs no second attempt, because the first call already was the attempt for that page, and its errno can be taken directly.

The fallback also settles what is reported. A refused multi-page run is not itself a refusal of any page, so its errno is ignored; only a page that is refused on its own sets refusal, and only if no earlier one did. If the second attempt succeeds for every page, nothing is reported, just as the present loop reports nothing. ReportRefusal still runs after the mutex is released, so the notice's handler is not called under the lock.

Exceptions need a look, since only the table's operator[] can throw in the loop. When it does, the pages in fresh are counted but not yet locked. UncountPages still gets the pages from pages.first up to page, removes the counts that this call added and unlocks any page whose count falls to zero. For pages of fresh that munlock has no effect, so the promise of locking nothing on std::bad_alloc holds. I say this in the comment there, because the old wording assumed counting and locking went together.

For unlocking, UncountPages collects a range of freed pages in the same way. A page without an entry, or one whose count stays above zero, ends the run. The single munlock could fail partway if some page in the range is no longer mapped, while separate calls would still reach the others. I therefore fall back to single pages there too. Failures of munlock are ignored today, and they stay ignored. I prefer two small functions for the system calls to one function taking a callback, since locking records an errno and unlocking does not.

No signature changes, and the class needs no new member, because a run lives only within one call. The existing test with secrets on a shared page and one across both pages should pass unchanged. A useful addition would be a secret over three pages whose middle page already holds another: after unlocking the long one, only the middle page should still be locked. A second case, with a lowered limit, should check that part of a long secret still gets locked.

@@ -1,7 +1,8 @@
 /*
  * Counts, for the whole process, the secrets on each memory page, calling mlock when a page's
  * count leaves zero and munlock when it returns to zero; both Lock and Unlock round the secret out
- * to whole pages and work under one mutex.
+ * to whole pages and work under one mutex. Adjacent pages that change together share one system
+ * call; only when that call fails are they tried one by one.
  */
 #include "secrets/PageLocks.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Adjacent pages from first up to end, end not included; empty when the two are equal.
 struct PageRange
 {
     std::uintptr_t first;
@@ -32,6 +34,22 @@
     return {first, end};
 }
 
+// Locks a run of pages with one call. The system may refuse a long run as a whole although some of
+// its pages would fit the limit, so a refused run is tried again page by page. refusal takes the
+// errno of the first page refused, unless it already holds one.
+void LockRun(const PageRange& run, std::uintptr_t pageSize, int& refusal) noexcept
+{
+    if (run.first == run.end) return;
+    if (mlock(reinterpret_cast<const void*>(run.first), run.end - run.first) == 0) return;
+    if (run.end - run.first == pageSize) {
+        if (refusal == 0) refusal = errno;
+        return;
+    }
+    for (std::uintptr_t page = run.first; page < run.end; page += pageSize) {
+        if (mlock(reinterpret_cast<const void*>(page), pageSize) != 0 && refusal == 0) refusal = errno;
+    }
+}
+
 // The first refusal is told once; the program goes on with the secret in
 // pageable memory.
 void ReportRefusal(int error)
@@ -40,6 +58,16 @@
     // exchange lets only one caller ever report.
     if (reported.exchange(true)) return;
     SecurityNotices::Post(SecretsMessages::MemoryNotLocked(SystemErrorText(error)));
+}
+
+// Unlocks a run of pages with one call. Should that fail partway, each page is unlocked by itself,
+// so that one bad page does not keep the others locked.
+void UnlockRun(const PageRange& run, std::uintptr_t pageSize) noexcept
+{
+    if (run.first == run.end) return;
+    if (munlock(reinterpret_cast<const void*>(run.first), run.end - run.first) == 0) return;
+    for (std::uintptr_t page = run.first; page < run.end; page += pageSize)
+        munlock(reinterpret_cast<const void*>(page), pageSize);
 }
 
 } // namespace
@@ -65,19 +93,27 @@
         // Only the first errno is kept; it is reported after the mutex is released.
         const std::lock_guard<std::mutex> guard(mutex_);
         std::uintptr_t page = pages.first;
+        // The pages right before page that held no secret until now and are still to be locked.
+        PageRange fresh{page, page};
         try {
             for (; page < pages.end; page += pageSize_) {
-                // A refusal is no error: the page is merely not kept out of swap.
-                if (secretsOnPage_[page]++ == 0 && mlock(reinterpret_cast<const void*>(page), pageSize_) != 0 &&
-                    refusal == 0)
-                    refusal = errno;
+                if (secretsOnPage_[page]++ == 0) {
+                    fresh.end = page + pageSize_;
+                    continue;
+                }
+                // This page was dealt with when its first secret came, so the run ends before it.
+                LockRun(fresh, pageSize_, refusal);
+                fresh = {page + pageSize_, page + pageSize_};
             }
         } catch (...) {
             // Only operator[] can throw here, before the failing page is counted, so uncounting
-            // from first up to page undoes exactly what this call did.
+            // from first up to page undoes exactly what this call did. The pages of fresh are
+            // counted but not locked yet; munlock has no effect on them.
             UncountPages(pages.first, page);
             throw;
         }
+        // A refusal is no error: the page is merely not kept out of swap.
+        LockRun(fresh, pageSize_, refusal);
     }
     if (refusal != 0) ReportRefusal(refusal);
 }
@@ -92,13 +128,19 @@
 
 void PageLocks::UncountPages(std::uintptr_t first, std::uintptr_t end) noexcept
 {
+    // The pages right before page that lost their last secret and are still to be unlocked.
+    PageRange freed{first, first};
     for (std::uintptr_t page = first; page < end; page += pageSize_) {
         const auto found = secretsOnPage_.find(page);
-        // Pages without an entry are skipped, so no count can wrap below zero.
-        if (found == secretsOnPage_.end()) continue;
-        if (--found->second == 0) {
+        // Pages without an entry are not counted down, so no count can wrap below zero.
+        if (found != secretsOnPage_.end() && --found->second == 0) {
             secretsOnPage_.erase(found);
-            munlock(reinterpret_cast<const void*>(page), pageSize_);
+            freed.end = page + pageSize_;
+            continue;
         }
+        // This page stays as it is, so the run ends before it.
+        UnlockRun(freed, pageSize_);
+        freed = {page + pageSize_, page + pageSize_};
     }
+    UnlockRun(freed, pageSize_);
 }
